When the dead properties file holds a line that cannot be read as a property, the owner loses that line. A line without a resource is skipped, and a broken percent escape is turned into some other character. The next successful change then writes the whole file from memory, so the original text is gone.

Damaged lines should not be served as properties. Their text should be kept in a separate file beside the store, without duplicates, so that the owner can repair it. While that text cannot be kept, a change that needs writing should fail as not saved.

Load reads the record file once and turns each line that has a resource into an entry of store_. Save later writes the whole file from a Store, so the file afterwards holds exactly what the map held. Whatever Load could not take over correctly therefore disappears from the disk at the next successful save, and nothing tells the owner that it was ever there.

There are two ways for a line to go wrong. If the decoded resource is empty, Load executes continue and drops the line. Otherwise the line is accepted however broken it is, because GetField returns an empty default for a missing field and Decoded never refuses anything. The second way is worse, because the damage is served to clients as if it were a real property.

The line {resource=f/a}{ns=urn:x}{name=note}{value=50%zz} shows this. Decoded sees a '%' with two characters after it and calls hex on each 'z', which gives 35. The sum 35 * 16 + 35 is 595, and the cast to char leaves 83, the letter S. The property is loaded as 50S, and the next save writes 50S to the file. With the new code Decoded returns nullopt for this value, the property is not loaded, and the line goes unchanged into the second file.

A shorter example is {ns=urn:x}{name=note}{value=a}, which has no resource. Today it is skipped, and it is lost at the next save. A line cut off after its name field is a third case: it loads today with an empty value, and that empty value is then saved as if a client had set it. Both lines should end up set aside.

I need one clear definition of a damaged line, and the format string in Save provides it. Save always writes the four fields resource, ns, name and value, and Encoded replaces the braces inside them. So a sound line has each field complete with its closing brace, and each of its escapes consists of hex digits. I also require a resource and a name that are not empty, since a property without a name means nothing to a client. An empty value stays valid, and so does an empty namespace, as long as the field itself is there.

One tolerance in Decoded should stay. A '%' with fewer than two characters after it is kept as it is, so a value entered by hand as 100% loads as 100% today. That text is unambiguous and loses nothing, so I do not count it as damage. An empty line is not damage either, because it has no content to preserve, and it is passed over as before.

Another approach would be to carry the damaged lines along and write them back into the main file with every save. That needs either a new member in the class or a second read of the file before each write. The class declaration is not part of this work, and the store may grow to kLargestStore, so reading it again on every property change is a poor trade. It would also leave the damage in the file, where it has to be sorted out again at every start.

A plain copy of the whole file would be simpler, but a later incident would overwrite the copy from an earlier one. I prefer a file that collects only the damaged lines. SetAside loads what that file already holds, adds the lines that are new to it, and saves it only if something was added. Restarting the program several times before any property changes therefore does not repeat the same lines. A std::set does the comparison, so a badly damaged store does not lead to quadratic work.

The collecting file needs the same care as the store. LoadRecordList returns false for a missing file and for an unreadable one alike. If the collecting file is there but cannot be read, saving over it would destroy what it had collected, which is the very loss that I want to prevent. In that case SetAside returns false and leaves the file alone. If it does not exist yet, the table is empty and a new file is written.

The harder question is what happens when setting aside fails, for instance because the folder is not writable. Ignoring the failure would let the next save discard the lines after all. The existing flag loaded_ can carry this state: Load assigns it the result of SetAside, and Save returns kNotSaved while it is false. The sound properties are already in store_ by then, so they can still be read. The next operation calls Load again and retries.

That retry has a cost, because the file is read again on each call for as long as the problem lasts. I accept this, since it needs both a damaged line and a collecting file that cannot be read or written. Load fills a local Store and then replaces store_ with it, so a repeated read does not mix old and new entries. I put the check in Save after the size check, so a store that is too large still gives kTooLarge.

Callers need no change, because no signature and no result value is new. The PROPPATCH code in dav_write.cpp already switches on the result of Change, and kNotSaved is one of the values it can receive today. The copy and move code in dav_copy_move.cpp ignores the results of MoveTree and CopyTree, so a refusal there is as silent as a failed write is now. The stored format also stays the same, and a file that Save wrote should load exactly as it does today.

A test should start from a store with one sound line, the 50%zz line and the line without a resource. It should check that only the sound property is returned, that both damaged lines stand unchanged in the second file, and that they are still there after a successful Change. Loading the same damaged store twice must not duplicate them. Another test should put a directory where the second file belongs, then expect kNotSaved from Change, an untouched store file, and the sound property still readable. A round trip with '%', braces and a line feed in the value should confirm that sound data is never set aside.

@@ -2,10 +2,17 @@
  * Holds dead properties as a map from resource key to property name and XML value. The map is read
  * lazily from a record file, one line per property with percent-encoded fields. Each change builds
  * a new map from the current one, writes the whole file atomically, and only then replaces the map
- * in memory. A refused or failed write therefore leaves the previous properties in force. The tree
+ * in memory. A refused or failed write therefore leaves the previous properties in force. Because
+ * the file is written whole, lines that cannot be read as a property are first set aside in a second
+ * file, named like the first with ".damaged" after it; while that fails, nothing is written. The tree
  * operations use KeyWithin, so a key and everything below it move, copy or go together.
  */
 #include "server/dav/dav_properties.h"
+
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include "common/records/record_file.h"
 #include "common/records/records.h"
@@ -34,13 +41,19 @@
   return out;
 }
 
-std::string Decoded(std::string_view text) {
+// The text that Encoded was given; nullopt when the two characters after a '%' are not both hex
+// digits, as in "%zz".
+std::optional<std::string> Decoded(std::string_view text) {
+  auto is_hex = [](char c) {
+    return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
+  };
   // Works for digits and, by setting the 0x20 bit, for either case of the letters a to f.
   auto hex = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     // A '%' is decoded only when two characters follow it; a trailing one is kept as it is.
     if (text[i] == '%' && i + 2 < text.size()) {
+      if (!is_hex(text[i + 1]) || !is_hex(text[i + 2])) return std::nullopt;
       out += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
       i += 2;
     } else {
@@ -53,6 +66,50 @@
 std::string Renamed(const std::string& key, const std::string& from, const std::string& to) {
   // Callers pass only keys within from. For example, "f/a/x" from "f/a" to "g/b" gives "g/b/x".
   return to + key.substr(from.size());
+}
+
+// What the file of the damaged lines has after the name of the property file.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// One line of the property file.
+struct StoredProperty {
+  std::string key;
+  PropertyName name;
+  std::string value;
+};
+
+// True when the line has the field complete, from its "{key=" to a closing brace.
+bool HasWholeField(std::string_view line, const std::string& key) {
+  const size_t start = FindText(line, "{" + key + "=");
+  return start != std::string_view::npos && line.find('}', start) != std::string_view::npos;
+}
+
+// The property on the line; nullopt when the line is damaged: a field is missing or cut off, an
+// escape is broken, or the resource or the name is empty.
+std::optional<StoredProperty> Parsed(const std::string& line) {
+  for (const char* field : {"resource", "ns", "name", "value"})
+    if (!HasWholeField(line, field)) return std::nullopt;
+  const auto key = Decoded(GetField(line, "resource"));
+  const auto ns = Decoded(GetField(line, "ns"));
+  const auto name = Decoded(GetField(line, "name"));
+  const auto value = Decoded(GetField(line, "value"));
+  if (!key || !ns || !name || !value) return std::nullopt;
+  if (key->empty() || name->empty()) return std::nullopt;
+  return StoredProperty{*key, {*ns, *name}, *value};
+}
+
+// Adds the damaged lines to those that the file holds already, each one once. False when they could
+// not be kept there.
+bool SetAside(const std::string& file, const RecordTable& damaged) {
+  RecordTable kept;
+  std::error_code error;
+  // A file that is there but cannot be read is not replaced: its lines would be lost.
+  if (!LoadRecordList(file, kept) && std::filesystem::exists(file, error)) return false;
+  const size_t before = kept.size();
+  std::set<std::string> known(kept.begin(), kept.end());
+  for (const std::string& line : damaged)
+    if (known.insert(line).second) kept.push_back(line);
+  return kept.size() == before || SaveRecordList(file, kept);
 }
 
 }  // namespace
@@ -64,12 +121,19 @@
   loaded_ = true;
   RecordTable lines;
   if (!LoadRecordList(file_, lines)) return;
+  Store read;
+  RecordTable damaged;
   for (const std::string& line : lines) {
-    const std::string key = Decoded(GetField(line, "resource"));
-    if (key.empty()) continue;
-    store_[key][{Decoded(GetField(line, "ns")), Decoded(GetField(line, "name"))}] =
-        Decoded(GetField(line, "value"));
-  }
+    if (line.empty()) continue;
+    if (const auto stored = Parsed(line))
+      read[stored->key][stored->name] = stored->value;
+    else
+      damaged.push_back(line);
+  }
+  store_ = std::move(read);
+  // When the damaged lines cannot be set aside, the next call tries again, and Save refuses to write
+  // until then. The sound properties can be read all the same.
+  if (!damaged.empty()) loaded_ = SetAside(file_ + kDamagedSuffix, damaged);
 }
 
 DeadProperties::Result DeadProperties::Save(Store next) {
@@ -80,6 +144,8 @@
               "}{value=" + Encoded(value) + "}\r\n";
   // Checked on the encoded text, before writing; the store in memory is left unchanged.
   if (text.size() > kLargestStore) return Result::kTooLarge;
+  // Load could not set the damaged lines aside, and writing the file now would lose them.
+  if (!loaded_) return Result::kNotSaved;
   if (!WriteFileAtomically(file_, text)) return Result::kNotSaved;
   store_ = std::move(next);
   return Result::kSaved;
